NameOrder::rows() sorts the distinct texts by their sort keys, and each comparison in that sort looks up and reads two whole keys in the shared key block, even when their first bytes already differ. Texts that were first added in key order are put through the full sort as well. With a large number of distinct names, this is avoidable work. Ranking should read whole keys only where their beginnings do not settle the order, and it should not sort texts that are already in order. The row order that rows() returns must stay exactly the same.

Today rows() fills byKey with the text ids 0, 1, 2 and so on, then sorts those ids with a comparator that evaluates key(a) < key(b). An id says nothing about the order by itself, so every comparison has to fetch both keys. As key() returns a view into the packed key block, each fetch means reading the offsets in one array and then the bytes somewhere in another. The ids get shuffled as the sort proceeds, so these reads jump around the block.

The rank loop after the sort pays the same price again. It compares key(byKey[i]) with key(byKey[i - 1]) for each neighbouring pair, only to learn whether the two texts share a rank. Most pairs of sort keys probably differ somewhere near the start, so a few leading bytes kept next to the id should decide most comparisons without touching the block. The rows come in rowid order, and a table may well have been filled alphabetically, yet the present code calls std::sort on that input too.

I will therefore sort small elements that hold a text id and a head, which is the first eight bytes of the key packed into a std::uint64_t. The first byte goes into the highest position, so comparing two heads as unsigned numbers compares their bytes from left to right. The bytes must pass through unsigned char while packing, because the keys are defined to compare as unsigned bytes and a plain char may be signed. Building the number with shifts also makes it independent of the machine's byte order, which copying eight bytes with memcpy would not.

Short keys need some care. A key with fewer than eight bytes gets zeros in the missing positions. If two heads differ at a position where one key has already ended, that key has the padding zero there and the other has a larger byte, so the shorter key comes first, just as it does in the string_view comparison. If the heads are equal, the padding may be hiding a difference in length, so equal heads must never be taken as equal keys. In that case the comparator falls back to key(a.text) < key(b.text), which is the comparison used today.

Take two illustrative keys, 2A 05 00 and 2A 05 31 00. At present the comparator fetches both and finds the difference at the third byte. With heads, it compares 0x2A05000000000000 with 0x2A05310000000000, puts the first key first, and reads nothing from the block. Now take two keys whose first eight bytes are the same and whose ninth bytes are 10 and 20. Their heads are equal, so the whole keys are compared and the one with 10 comes first, as it does now.

The same comparator can serve the rank loop. Once the elements are in order, the later of two neighbours can only be equal to or greater than the earlier one, so their keys differ exactly when the earlier one sorts before the later one. That lets the loop ask sortsBefore(byKey[i - 1], byKey[i]) in place of testing two keys for inequality. Three sorted texts with keys K1, K1 and K2, where K1 is below K2, get ranks 1, 1 and 2 under either test. Having one definition of the order also means that the sort and the ranking cannot drift apart.

For texts that are already in key order, I will run std::is_sorted before the sort. It makes one pass over adjacent elements and stops at the first pair that is out of order, so unsorted input usually costs only a few extra comparisons, and nearly sorted input costs at most one more pass. Equal neighbours count as sorted, which is right, because they share a rank. The order among equal keys inside byKey has no influence on rankOf, so it does not matter that std::sort is not stable or that it is sometimes skipped.

I considered storing the heads when each text is first keyed, but that needs a new member in the class, and the heads are of no use outside the ranking. A radix sort over the key bytes would avoid comparisons altogether, but it is far more code for keys of varying length. Building the heads at the start of the ranking takes one sequential pass over the keys. The price is memory: an element probably takes 16 bytes with padding where an id takes 4, for as long as rows() runs.

Callers see no difference. TableSearchCache adds NULLs and column bytes and passes the result of rows() to setNameOrder, and both the signature and the returned order stay as they are. rankOf keeps its type and meaning, so the counting sort that follows gets the same ranks as before.

A test should pin the order down through the public functions. It should include texts that share a long beginning and differ only near the end, so that the fallback is exercised, and texts that differ only in letter case, which the collator treats as equal and which must stay in adding order. It should also include a short name that begins a longer one, an empty text, and NULLs among the rows. Adding the same distinct names once alphabetically and once in reverse covers both the skipped and the performed sort. An order with no rows should still return an empty vector, since is_sorted is true for an empty range and the rank loop does not run.

@@ -1,12 +1,39 @@
 /*
  * Gives each row's Name a text id through a hash table of distinct texts, keying every new text
- * once with the Russian collator. rows() then ranks the distinct keys and places the rows by rank.
+ * once with the Russian collator. rows() then ranks the distinct keys, by their first eight bytes
+ * where those differ and by the whole keys elsewhere, and places the rows by rank.
  */
 #include "directory/NameOrder.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+
+namespace {
+
+// A distinct text's id with the start of its sort key beside it.
+struct KeyHead {
+    std::uint64_t head;
+    std::uint32_t text;
+};
+
+// The key's first eight bytes as one number, the first byte highest, with zeros after the end of
+// a shorter key. Two heads that differ compare as their keys do. Equal heads decide nothing: the
+// keys may differ further on, or in length alone.
+std::uint64_t headOf(std::string_view key) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i) {
+        head <<= 8;
+        if (i < key.size()) {
+            head |= static_cast<unsigned char>(key[i]);
+        }
+    }
+    return head;
+}
+
+} // namespace
 
 void NameOrder::addNull() {
     textOf_.push_back(kNull);
@@ -58,17 +85,27 @@
 
 std::vector<std::uint32_t> NameOrder::rows() const {
     // The distinct texts in key order; equal keys share a rank. Rank 0 is NULL's.
-    std::vector<std::uint32_t> byKey(keys_.size());
-    std::iota(byKey.begin(), byKey.end(), 0u);
-    std::sort(byKey.begin(), byKey.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+    std::vector<KeyHead> byKey;
+    byKey.reserve(keys_.size());
+    for (std::uint32_t id = 0; id < keys_.size(); ++id) {
+        byKey.push_back({headOf(key(id)), id});
+    }
+    // The heads move with the ids, so only texts with equal heads have their keys read here.
+    const auto sortsBefore = [this](const KeyHead& a, const KeyHead& b) {
+        return a.head != b.head ? a.head < b.head : key(a.text) < key(b.text);
+    };
+    // Texts first added in key order, as from a table filled alphabetically, need no sort.
+    if (!std::is_sorted(byKey.begin(), byKey.end(), sortsBefore)) {
+        std::sort(byKey.begin(), byKey.end(), sortsBefore);
+    }
     std::vector<std::uint32_t> rankOf(keys_.size());
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < byKey.size(); ++i) {
-        if (i == 0 || key(byKey[i]) != key(byKey[i - 1])) {
+        // In sorted order the keys of two neighbours differ only when the first sorts before.
+        if (i == 0 || sortsBefore(byKey[i - 1], byKey[i])) {
             ++rank;
         }
-        rankOf[byKey[i]] = rank;
+        rankOf[byKey[i].text] = rank;
     }
     // Counting sort by rank keeps the rows of one rank in adding order.
     const auto rankOfRow = [&](std::uint32_t text) {
